The service locator fails silently. If no part of the LocatorServices seam makes a service, its pointer stays null, and the fault first shows later, in whatever code asks for that service. The same silence covers a main window that the alarm list or the toast service does not receive, an old user or old rights that are not freed, and a new user left without rights. Please have the locator log a warning in these cases that says which step failed, without revealing who the user is. Return values, order and ownership must stay as they are.

The locator gets most of its services by asking the parts of the LocatorServices seam, and the make() template stores whatever TQSeam::first() returns. When no part answers, first() returns a null pointer and make() stores it without comment. The seam is designed to allow this, because a layer may not be wired in. However, a forgotten or misplaced part at start-up then looks exactly like a healthy start. Some callers test the accessor's result for null and simply do less, while Widget_Device_Items calls deleteDevices straight through getDevices(). Either way, the symptom appears far from the cause.

The other steps that go through the seam have the same weakness. setModelAlarmWinMain() skips the alarm list or the toast service when the pointer is null, and it ignores the bool that setAlarmsWinMain returns. setCurUser() ignores the results of deleteUser and deleteUserRight and then clears the pointers, so a record that no part frees is lost with no trace. It also stores whatever makeUserRight gives, including null. In all these places the information is already in hand and is thrown away, so the locator is the right place to report it.

I use a Qt logging category local to this file, with qCWarning. The file already builds on QObject, so QLoggingCategory brings in no new library, and a category lets someone filter these messages without losing other warnings. I considered the toast service, since the locator owns it, but it is one of the objects that may be missing, and a wiring fault is a message for a developer rather than for the operator. An assertion would be too strong: the seam's default bodies answer nothing on purpose, and a test or benchmark that wires only some of the parts is legitimate.

For the services, the warning belongs in make(), because every service made through the seam passes through it. It needs a readable name for the service. The service types are only forward-declared here, and typeid on the pointer type would give compiler-dependent text, so each call passes a short literal such as "groups" or "online devices". make() now returns early when the slot is filled, asks the seam otherwise, and warns only if the slot is still null afterwards. A filled slot is still neither replaced nor asked for again.

Take createServices() with every part present except one that answers makeGroups. At present tq_groups ends up null and nothing is printed. With the change, tq_groups still ends up null, and the log gets one warning: "groups: no part made this service, it stays null". A second createServices() asks for the groups again, as it does now, and warns again if there is still no answer. I accept that repetition, because each warning describes an attempt that really failed.

For the main window I keep two different causes apart. A null alarms pointer means the call came too early, or after the services were cleared, or that no part made the alarm list, whereas an existing alarm list with no part answering means the wiring of the hand-over is incomplete. These need different fixes, so they get different texts. The toast service has only the first cause, since it is called directly. It is still handled independently of the alarm list, so a failure in one does not stop the other from receiving the window.

For the user change, suppose user A and its rights are held, B is passed in, and no part answers deleteUser. Today A is leaked silently and B becomes current. Afterwards the outcome is the same, but a warning says that the previous user was not freed. The order matters here and I keep it: the old user is cleared before the old rights are deleted, and the new user is stored before its rights are made. The texts mention only the step, never the user, because log files tend to travel further than the account list.

Tests should pin both sides. With no parts added, QTest::ignoreMessage can expect the exact warning for a missing service and for missing rights, while the accessors still return null. With a fake part that answers everything, the same calls should produce no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure, though the results those tests can observe through the accessors do not change.

@@ -14,7 +14,12 @@
 #include "TQAppSettings.h"
 #include "TQSeam.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warns of each step below that nothing answered; the texts never tell who the user is.
+Q_LOGGING_CATEGORY(lcLocator, "app.locator")
 
 // These are not members, so all locator objects share them: a second locator finds the filled
 // slots and makes nothing for them.
@@ -32,14 +37,17 @@
 TQUser* curUser = nullptr;
 TQCurUserRight* curUserRight = nullptr;
 
-// Asks the seam's parts for the service unless it is made.
+// Asks the seam's parts for the service unless it is made; name stands for it in the warning.
 template <class T, class Ask>
-void make(T*& slot, Ask ask)
+void make(T*& slot, const char* name, Ask ask)
 {
     // A slot the seam leaves null is asked for again at the next call; a filled one is not
     // replaced.
+    if (slot)
+        return;
+    slot = TQSeam<LocatorServices>::first(ask);
     if (!slot)
-        slot = TQSeam<LocatorServices>::first(ask);
+        qCWarning(lcLocator, "%s: no part made this service, it stays null", name);
 }
 
 } // namespace
@@ -70,35 +78,39 @@
 
 void Model_ServiceLocator::init()
 {
-    make(tq_users, [this](LocatorServices& s) { return s.makeUsers(this); });
+    make(tq_users, "users", [this](LocatorServices& s) { return s.makeUsers(this); });
     if (!msg)
         msg = new Model_MsgHelper(this);
-    make(timer, [this](LocatorServices& s) { return s.makeLogTimer(this); });
+    make(timer, "log timer", [this](LocatorServices& s) { return s.makeLogTimer(this); });
 }
 
 void Model_ServiceLocator::createServices()
 {
     // Each maker can reach the services made above it through the accessors, so a new service
     // belongs after those it uses.
-    make(tq_msgDistributor, [this](LocatorServices& s) { return s.makeMsgDistributor(this); });
-    make(alarms, [this](LocatorServices& s) { return s.makeAlarms(this); });
+    make(tq_msgDistributor, "message hub", [this](LocatorServices& s) { return s.makeMsgDistributor(this); });
+    make(alarms, "alarms", [this](LocatorServices& s) { return s.makeAlarms(this); });
     if (!events)
         events = new Model_Events(this);
-    make(tq_devices, [this](LocatorServices& s) { return s.makeDevices(this); });
-    make(tq_onlinedevices, [this](LocatorServices& s) { return s.makeOnlineDevices(this); });
-    make(tq_groups, [this](LocatorServices& s) { return s.makeGroups(this); });
-    make(tq_eMapModel, [this](LocatorServices& s) { return s.makeEMaps(this); });
-    make(tq_localRecordFiles, [this](LocatorServices& s) { return s.makeLocalRecordFiles(this); });
+    make(tq_devices, "devices", [this](LocatorServices& s) { return s.makeDevices(this); });
+    make(tq_onlinedevices, "online devices", [this](LocatorServices& s) { return s.makeOnlineDevices(this); });
+    make(tq_groups, "groups", [this](LocatorServices& s) { return s.makeGroups(this); });
+    make(tq_eMapModel, "e-maps", [this](LocatorServices& s) { return s.makeEMaps(this); });
+    make(tq_localRecordFiles, "local record files", [this](LocatorServices& s) { return s.makeLocalRecordFiles(this); });
 }
 
-// Call it after the services are made: a window handed over earlier is dropped, not remembered for
-// them.
+// Call it after the services are made: a window handed over earlier is dropped with a warning, not
+// remembered for them.
 void Model_ServiceLocator::setModelAlarmWinMain(Window_Main* mainWindow)
 {
-    if (alarms)
-        TQSeam<LocatorServices>::first([&](LocatorServices& s) { return s.setAlarmsWinMain(alarms, mainWindow); });
+    if (!alarms)
+        qCWarning(lcLocator, "main window not handed to the alarm list: there is no alarm list");
+    else if (!TQSeam<LocatorServices>::first([&](LocatorServices& s) { return s.setAlarmsWinMain(alarms, mainWindow); }))
+        qCWarning(lcLocator, "main window not handed to the alarm list: no part did it");
     if (msg)
         msg->setWinMain(mainWindow);
+    else
+        qCWarning(lcLocator, "main window not handed to the toast service: there is no toast service");
 }
 
 TQAppSettings* Model_ServiceLocator::getSettings() { return TQAppSettings::instance(); }
@@ -130,16 +142,20 @@
 void Model_ServiceLocator::setCurUser(TQUser* user)
 {
     if (curUser) {
-        TQSeam<LocatorServices>::first([](LocatorServices& s) { return s.deleteUser(curUser); });
+        if (!TQSeam<LocatorServices>::first([](LocatorServices& s) { return s.deleteUser(curUser); }))
+            qCWarning(lcLocator, "previous user not freed: no part did it");
         // Cleared at once, so that nothing called while the rights are deleted below can find the
         // old user.
         curUser = nullptr;
     }
     if (curUserRight) {
-        TQSeam<LocatorServices>::first([](LocatorServices& s) { return s.deleteUserRight(curUserRight); });
+        if (!TQSeam<LocatorServices>::first([](LocatorServices& s) { return s.deleteUserRight(curUserRight); }))
+            qCWarning(lcLocator, "rights of the previous user not freed: no part did it");
         curUserRight = nullptr;
     }
     // Stored before the rights are made, because the lambda below passes curUser on.
     curUser = user;
     curUserRight = TQSeam<LocatorServices>::first([](LocatorServices& s) { return s.makeUserRight(curUser); });
+    if (!curUserRight)
+        qCWarning(lcLocator, "no part made the rights of the new user, they stay null");
 }
